The inventory drop tests cover too few of the sequences a player can produce. Swords are always in the same condition, a sword is wielded at most once and before the first drop, and each sequence of mixed drops stays on one map cell. After a drop, the tests also do not say whether the item that left is the one the tapped cell stood for. Please cover a damaged sword beside whole ones, wielding a second sword after the worn one is dropped, and drops spread over several cells, and check which item lands in which floor pile.

The table test over stacked, worn and single cells describes a run as a short string of drops, one letter per tapped cell. The letters cover an unworn stack, an unworn single sword, the worn sword and the bread. Everything else about a run is fixed outside the string: `bWield` decides whether a sword is wielded once before the first drop, and `pFloor` is read once after opening and serves until the end. That is compact, but it limits what a case can express.

The first limit is the wielding. With `bWield` a sword goes into the main hand before the loop, and `pWielded` only ever changes to null, when the worn sword is dropped. So no run fills `kSlotMainHand` again after the drop has emptied it. That is a natural thing for a player to do, and it is where a stale slot or a badly split stack would show up.

The second limit is the place. The inventory opens once per case, and the last check expects `pFloor->GetItemCount()` to equal `items.size()`, so every item must end in a single pile. Nothing in the table checks that a second opening elsewhere drops into the new cell's pile and leaves the earlier pile alone.

The third limit is the items. `Give` makes every item with `CreateItemById(pTypeId, 100)`, so all swords of a case are alike in type and condition. `CGameItemGrid::FindCell` looks for a cell by type, condition and effects, so a sword in another condition gets a cell of its own. A mix-up between two such cells is a real loss for the player, because a damaged sword is not worth the same as a whole one.

Then there is the question of which item left. After each drop the table test checks that the backpack count fell by one, that the main hand is as expected, and that `ExpectEachItemInOnePlace` holds, which probably counts each item over the backpack and the map's piles. None of these compares the dropped item with the tapped cell. If the B of "BSW1" dropped a sword, the count would still go from 4 to 3 and the bread would still lie in one place. The fault would come out only at the next letter, S, as a missing stack.

I therefore want one helper that makes a drop and judges it fully. `DropSelected` copies the selected `CGameGridCell` before tapping the button, because the grid is filled anew afterwards, and it notes which items are carried. After the drop exactly one of them must be gone from the backpack and present in the pile at the party's feet. Its type and condition must equal those of the cell. For a cell with a count of 1 it must be exactly that cell's `m_pStack`.

For a stack I deliberately do not demand a particular pointer. The swords of a stack are interchangeable to the player, and the first test already reads the wielded sword back instead of assuming which one was taken. Type and condition are what a stack promises, so that is what I check. The main-hand check in the table test makes sure that the worn twin is not the one that goes.

For the sequences I extend the string rather than write a separate test for each situation. A `+` wields an undamaged, unworn sword, `>` closes the inventory and opens it on another free cell, and `D` drops the damaged sword. `bWield` then becomes a leading `+`, and the five present cases keep their drops in the same order. Separate tests would repeat the setup and the cell search, and they would make further combinations awkward to add.

Take "+W +1W" with three swords. The first `+` wields one and leaves a stack of 2, and W drops the worn one, which leaves the main hand empty. The second `+`, reported as step 3, wields one of the two remaining swords. The 1 then drops the last spare, and the final W drops the second wielded sword. The present table cannot say this at all. In the new one the pile holds three swords at the end and the main hand is empty.

Take "DS1" with two whole swords and one whose condition is one point lower. D matches only the cell whose `m_pStack` is `pDamaged`, and S and 1 pass that cell over. After D the damaged sword must be in the pile while the two whole ones are still carried. "SD1" runs the same items with the damaged one going between the two whole ones. I leave wielding out of both cases so that they stay about the cells alone.

For "+S>1>W" each of the three swords ends on a different cell. `MoveOn` takes the first entry of `FreeCells` after closing, and the cells just dropped on should no longer qualify because they hold a pile. It also checks that the new container is not one that already took a drop. The fixture remembers in `m_dropped` which item went to which pile. After the last closing, `ExpectFloorsKeepDrops` checks that each of these piles is still on the map under its id and holds exactly its own drops. That replaces the single count on `pFloor`, and the total must still equal the number of items given.

The clock needs some care. A double tap counts within `kInventoryDoubleTapTime`, which is 400 milliseconds, and the virtual clock does not move by itself between steps. Wielding in the middle of a run could therefore pair its first tap with a tap made for the previous drop. `DoubleTapCell` now moves the clock by 401 milliseconds before its first tap, so only its own two taps, 100 milliseconds apart, can form the pair. Ordinary drops still follow each other without any pause, because that quick succession is worth keeping under test.

Cleaning up between cases also grows. Each case puts the party back at `kRoomX`, `kRoomY` and clears `m_dropped`, and afterwards every pile that took a drop is emptied, not just one. The emptied piles may stay on the map, as the one in the room does today. The room's pile is empty when the next case starts, and `FreeCells` should pass over the others.

The other tests gain from the same helper. In the first test both spare drops and the worn sword's drop go through `DropSelected`, still with one tap serving both spares, and its separate call of `ExpectEachItemInOnePlace` moves into the helper. The bread dropped after the many openings goes through it as well. The plain `Drop` stays for the tap on an empty grid, where no item may move and the stricter helper would rightly fail.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,8 @@
     // Makes n separate items and returns their pointers, which the tests use as identities: swords
     // of one type look alike, but each pointer must turn up in one place. If an item can't be
     // made, the failure is recorded and the list comes back shorter.
-    std::vector<const CItem*> Give(const char* pTypeId, int n)
+    // nWear is taken off each item's condition; items that differ in it do not share a cell.
+    std::vector<const CItem*> Give(const char* pTypeId, int n, int nWear = 0)
     {
         std::vector<const CItem*> given;
         for (int i = 0; i < n; ++i)
@@ -69,6 +71,7 @@
             EXPECT_NE(pItem, nullptr) << pTypeId;
             if (!pItem)
                 break;
+            pItem->m_nCondition = static_cast<uint16_t>(pItem->m_nCondition - nWear);
             Player().m_backpack.AddItem(pItem);
             given.push_back(pItem);
         }
@@ -136,6 +139,8 @@
     // Two taps on the cell a moment apart: the item is used, a weapon wielded.
     void DoubleTapCell(int nCell)
     {
+        // Leaves any earlier tap too far behind to pair with the first of these two.
+        platform::AdvanceVirtualClock(kInventoryDoubleTapTime + 1);
         ASSERT_NO_FATAL_FAILURE(TapCell(nCell));
         platform::AdvanceVirtualClock(kDoubleTapGap);
         // Checks the selection once more, so the cell number must still be the selected one after
@@ -183,6 +188,64 @@
             nCounted += grid.m_cells.GetAt(i)->m_nCount;
         }
         EXPECT_EQ(nCounted, pShown->GetItemCount()) << step;
+    }
+
+    // Drops once from the selected cell: one of the items must go from the backpack to the pile at the
+    // party's feet, and it must be one that the cell stood for. Notes the drop in m_dropped.
+    void DropSelected(const std::vector<const CItem*>& items, const std::string& step)
+    {
+        CItemPile* pFloor = Inventory().m_pContainer;
+        ASSERT_NE(pFloor, nullptr) << step;
+        const CGameItemGrid& grid = Inventory().m_grid;
+        ASSERT_GE(grid.m_nSelected, 0) << step << ": no cell is selected";
+        // Copied, because the drop fills the grid anew.
+        const CGameGridCell cell = *grid.m_cells.GetAt(grid.m_nSelected);
+        const uint16_t nCondition = cell.m_pStack->m_nCondition;
+        const CItemPile& backpack = Player().m_backpack;
+        const int nCarried = backpack.GetItemCount();
+        const int nOnFloor = pFloor->GetItemCount();
+        std::vector<const CItem*> carried;
+        for (const CItem* pItem : items)
+        {
+            if (backpack.HasItem(pItem))
+                carried.push_back(pItem);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Drop());
+        EXPECT_EQ(backpack.GetItemCount(), nCarried - 1) << step;
+        EXPECT_EQ(pFloor->GetItemCount(), nOnFloor + 1) << step;
+        std::vector<const CItem*> gone;
+        for (const CItem* pItem : carried)
+        {
+            if (!backpack.HasItem(pItem))
+                gone.push_back(pItem);
+        }
+        ASSERT_EQ(gone.size(), 1u) << step;
+        // Asserted before the item is read: one that lies nowhere may have been deleted.
+        ASSERT_TRUE(pFloor->HasItem(gone[0])) << step << ": the item is not at the party's feet";
+        EXPECT_EQ(gone[0]->m_pType, cell.m_pType) << step;
+        EXPECT_EQ(gone[0]->m_nCondition, nCondition) << step;
+        // Any item of a stack may go, but a cell of one leaves no choice.
+        if (cell.m_nCount == 1)
+        {
+            EXPECT_EQ(gone[0], cell.m_pStack) << step;
+        }
+        m_dropped[pFloor].push_back(gone[0]);
+        ExpectEachItemInOnePlace(items, step);
+    }
+    // Every item was dropped, and each pile is still on the map with its own drops and nothing else.
+    void ExpectFloorsKeepDrops(const std::vector<const CItem*>& items)
+    {
+        size_t nDropped = 0;
+        for (const auto& [pFloor, dropped] : m_dropped)
+        {
+            nDropped += dropped.size();
+            EXPECT_EQ(Map().FindItemPile(pFloor->m_nId), pFloor);
+            EXPECT_EQ(pFloor->GetItemCount(), static_cast<int>(dropped.size()));
+            for (const CItem* pItem : dropped)
+                EXPECT_EQ(Occurrences(*pFloor, pItem), 1);
+        }
+        EXPECT_EQ(nDropped, items.size());
     }
 
     bool IsSword(const CGameGridCell& cell) const
@@ -218,7 +281,21 @@
         m_pScreen->m_playerY = y;
     }
 
+    // Closes the inventory and opens it again on a free cell, where it gets a floor pile of its own.
+    void MoveOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseInventory());
+        const std::vector<std::pair<int, int>> cells = FreeCells();
+        ASSERT_FALSE(cells.empty());
+        PutParty(cells[0].first, cells[0].second);
+        ASSERT_NO_FATAL_FAILURE(OpenInventory());
+        ASSERT_NE(Inventory().m_pContainer, nullptr);
+        EXPECT_EQ(m_dropped.count(Inventory().m_pContainer), 0u) << "the pile of an earlier cell";
+    }
+
     CGame* m_pPlayed = nullptr;
+    // What DropSelected dropped, by the floor pile that took it.
+    std::map<CItemPile*, std::vector<const CItem*>> m_dropped;
 };
 
 } // namespace
@@ -246,8 +323,7 @@
     // from 2 to 1 and must not slip to the worn sword.
     for (int i = 0; i < 2; ++i)
     {
-        ASSERT_NO_FATAL_FAILURE(Drop());
-        ExpectEachItemInOnePlace(swords, "spare " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(DropSelected(swords, "spare " + std::to_string(i + 1)));
     }
     EXPECT_EQ(Player().m_pEquipment[kSlotMainHand], pWielded) << "the wielded sword was taken off";
     EXPECT_TRUE(Player().m_backpack.HasItem(pWielded));
@@ -257,8 +333,7 @@
     // The cell left is the worn sword's: the third drop takes it off and drops it, once.
     ASSERT_EQ(Inventory().m_grid.m_cells.GetCount(), 1);
     ASSERT_NO_FATAL_FAILURE(TapCell(0));
-    ASSERT_NO_FATAL_FAILURE(Drop());
-    ExpectEachItemInOnePlace(swords, "the worn sword");
+    ASSERT_NO_FATAL_FAILURE(DropSelected(swords, "the worn sword"));
     EXPECT_EQ(Player().m_pEquipment[kSlotMainHand], nullptr);
     EXPECT_EQ(pFloor->GetItemCount(), 3);
     EXPECT_EQ(Inventory().m_grid.m_cells.GetCount(), 0);
@@ -268,30 +343,37 @@
     ASSERT_NO_FATAL_FAILURE(CloseInventory());
     // Closing removes only an empty pile; this one must still be found on the map under its id.
     EXPECT_EQ(Map().FindItemPile(pFloor->m_nId), pFloor) << "the pile holding the swords went";
+    ExpectFloorsKeepDrops(swords);
 }
 
 TEST_F(InventoryDrops, EveryItemStaysInOnePlaceOverStackedWornAndSingleCells)
 {
     // Drops, cell by cell: S an unworn sword cell of a stack, 1 an unworn sword cell of one, W the worn
-    // sword's cell, B the bread's cell.
+    // sword's cell, D the damaged sword's cell, B the bread's cell. Between the drops: + wields an
+    // undamaged sword, for which the main hand must be empty, and > goes on to another map cell.
     struct Case
     {
         const char* name;
-        int nSwords;
+        int nSwords; // undamaged ones
         int nBread;
-        bool bWield;
-        const char* drops;
+        bool bDamaged; // one damaged sword besides
+        const char* steps;
     };
-    // The letters follow the cells as they shrink. In "S1W" three swords with one worn leave a
+    // The letters follow the cells as they shrink. In "+S1W" three swords with one worn leave a
     // stack of 2: S takes one of them, 1 takes the single one left, and W takes the worn sword. In
-    // "WS1" the worn sword goes first and the stack of 2 is still whole. Each string empties the
+    // "+WS1" the worn sword goes first and the stack of 2 is still whole. Each string empties the
     // backpack, as checked after the loop.
     const Case cases[] = {
-        {"spares, then the worn sword", 3, 0, true, "S1W"},
-        {"the worn sword, then the spares", 3, 0, true, "WS1"},
-        {"one spare beside the worn sword", 2, 0, true, "1W"},
+        {"spares, then the worn sword", 3, 0, false, "+S1W"},
+        {"the worn sword, then the spares", 3, 0, false, "+WS1"},
+        {"one spare beside the worn sword", 2, 0, false, "+1W"},
         {"a stack beside another stack", 2, 2, false, "BS B1"},
-        {"bread, spares and the worn sword", 3, 1, true, "BSW1"},
+        {"bread, spares and the worn sword", 3, 1, false, "+BSW1"},
+        {"a second sword wielded after the first went", 3, 0, false, "+W +1W"},
+        {"a damaged sword before the whole ones", 2, 0, true, "DS1"},
+        {"a damaged sword between the whole ones", 2, 0, true, "SD1"},
+        {"a sword on each of three map cells", 3, 0, false, "+S>1>W"},
+        {"bread on one map cell, swords on the next", 2, 1, false, "+B>1W"},
     };
     for (const Case& c : cases)
     {
@@ -303,25 +385,34 @@
         std::vector<const CItem*> items = Give(kSwordId, c.nSwords);
         for (const CItem* pBread : Give(kBreadId, c.nBread))
             items.push_back(pBread);
+        const CItem* pDamaged = nullptr;
+        if (c.bDamaged)
+        {
+            const std::vector<const CItem*> damaged = Give(kSwordId, 1, 1);
+            ASSERT_EQ(damaged.size(), 1u);
+            pDamaged = damaged[0];
+            items.push_back(pDamaged);
+        }
+        m_dropped.clear();
+        // The case before may have ended on another cell.
+        PutParty(kRoomX, kRoomY);
         ASSERT_NO_FATAL_FAILURE(OpenInventory());
-        CItemPile* pFloor = Inventory().m_pContainer;
-        ASSERT_NE(pFloor, nullptr);
-        if (c.bWield)
-        {
-            ASSERT_NO_FATAL_FAILURE(
-                DoubleTapCell(FindCell([&](const CGameGridCell& cell) { return IsSword(cell); })));
-        }
-        const CItem* pWielded = Player().m_pEquipment[kSlotMainHand];
-        ASSERT_EQ(pWielded != nullptr, c.bWield);
-
-        int nCarried = Player().m_backpack.GetItemCount();
-        for (const char* p = c.drops; *p; ++p)
+
+        const CItem* pWielded = nullptr;
+        for (const char* p = c.steps; *p; ++p)
         {
             // A space only separates groups for the reader. It still counts in the step number, so
-            // the second B of "BS B1" is reported as drop 3.
+            // the second B of "BS B1" is reported as step 3.
             if (*p == ' ')
                 continue;
             const char kind = *p;
+            const std::string step = std::string("step ") + std::to_string(p - c.steps) + " (" + kind + ")";
+            if (kind == '>')
+            {
+                ASSERT_NO_FATAL_FAILURE(MoveOn()) << step;
+                EXPECT_EQ(Player().m_pEquipment[kSlotMainHand], pWielded) << step;
+                continue;
+            }
             const int nCell = FindCell(
                 [&](const CGameGridCell& cell)
                 {
@@ -332,17 +423,29 @@
                         return !IsSword(cell);
                     if (kind == 'W')
                         return IsSword(cell) && bWorn;
+                    if (kind == 'D')
+                        return cell.m_pStack == pDamaged;
+                    // The kinds left all mean undamaged swords that are not worn.
+                    if (!IsSword(cell) || bWorn || cell.m_pStack == pDamaged)
+                        return false;
+                    if (kind == '+')
+                        return true;
                     // For S the count must be above 1, for 1 it must not be: with kind 1 and a
                     // count of 1 both sides are false, so the cell matches.
-                    return IsSword(cell) && !bWorn && (kind == 'S') == (cell.m_nCount > 1);
+                    return (kind == 'S') == (cell.m_nCount > 1);
                 });
-            const std::string step = std::string("drop ") + std::to_string(p - c.drops) + " (" + kind + ")";
             ASSERT_GE(nCell, 0) << step << ": no such cell";
+            if (kind == '+')
+            {
+                ASSERT_NO_FATAL_FAILURE(DoubleTapCell(nCell));
+                pWielded = Player().m_pEquipment[kSlotMainHand];
+                ASSERT_NE(pWielded, nullptr) << step << ": the sword was not wielded";
+                ExpectEachItemInOnePlace(items, step);
+                continue;
+            }
             ASSERT_NO_FATAL_FAILURE(TapCell(nCell));
-            ASSERT_NO_FATAL_FAILURE(Drop());
-            --nCarried;
-            EXPECT_EQ(Player().m_backpack.GetItemCount(), nCarried) << step;
-            ExpectEachItemInOnePlace(items, step);
+            ASSERT_NO_FATAL_FAILURE(DropSelected(items, step));
+            EXPECT_EQ(Inventory().m_pContainer->HasItem(pWielded), kind == 'W') << step;
             // Only dropping the worn sword may empty the main hand; after any other drop the slot
             // must hold the same item as before.
             if (kind == 'W')
@@ -350,10 +453,11 @@
             EXPECT_EQ(Player().m_pEquipment[kSlotMainHand], pWielded) << step;
         }
         EXPECT_EQ(Player().m_backpack.GetItemCount(), 0);
-        EXPECT_EQ(pFloor->GetItemCount(), static_cast<int>(items.size()));
         ASSERT_NO_FATAL_FAILURE(CloseInventory());
-        // The next case drops onto the same cell's pile: it starts empty again.
-        pFloor->DeleteAllItems();
+        ExpectFloorsKeepDrops(items);
+        // The next case starts on the same cell's pile: it and the others are emptied again.
+        for (const auto& entry : m_dropped)
+            entry.first->DeleteAllItems();
     }
 }
 
@@ -387,7 +491,7 @@
     PutParty(x, y);
     ASSERT_NO_FATAL_FAILURE(OpenInventory());
     ASSERT_NO_FATAL_FAILURE(TapCell(0));
-    ASSERT_NO_FATAL_FAILURE(Drop());
+    ASSERT_NO_FATAL_FAILURE(DropSelected(bread, "the bread after the openings"));
     ASSERT_NO_FATAL_FAILURE(CloseInventory());
     // Goes from the cell to the pile by id, which shows that the drop left both ends of the link
     // in place after closing.
